A test cannot supervise the `write` system call today. With `SYS_write` as the number, the child blocks while it is still handing its listener to the supervisor, the supervisor waits for that same message without a time limit, and the test program hangs. `write` is the obvious call for imitating a full disk or a crash halfway through a file, so `RunKilledAtSyscall` and `RunFailingSyscall` should support it, counting the calls that `work` makes and not the helper's own. A child that gets stuck before supervision begins should also be given up after 30 s, with a reason saying so.

The hang comes from the order of events in `SuperviseCalls`. The child installs a seccomp filter that hands every call of `number` to a supervisor, and only then learns the number of the listener descriptor. It reports that number with `::write(report, &listener, sizeof listener)`, at a moment when the filter is already in force. If `number` is `SYS_write`, this report is itself a supervised call, so the kernel suspends the child until somebody answers on the listener.

Nobody can answer, because the parent needs the message before it can take the listener over. It sits in `::read(reading.Get(), ...)`, which has no time limit. The 30000 ms limit applies only to the `poll` in the loop over calls, and that loop is not reached. Killing the child would end the wait, but the parent is the one that would have to do it.

Take `RunFailingSyscall` with `SYS_write` and an `errorFor` that gives `ENOSPC` for 2 and 0 otherwise. Under the present filter the system call number matches, the report gets `SECCOMP_RET_USER_NOTIF`, and both processes wait for each other before `work` has started. Under the new filter the report matches both `SYS_write` and the descriptor in `report`, so it gets `SECCOMP_RET_ALLOW`. The first write made by `work` is then call 1 and goes through, and the second is call 2 and fails with `ENOSPC`. With `SYS_fsync`, which the picture transfer tests use, the new comparison with `SYS_write` fails and leads straight to `SECCOMP_RET_USER_NOTIF`, the same verdict as now.

I considered sending the report by some other system call, but that only moves the problem to whichever call is chosen. Shared memory would need no call to pass the number, yet the parent would then have to poll it and detect separately that the child has died. Letting the supervisor skip the first call does not work either, since it has no listener to skip it on. An exception in the filter, limited to `write` on the one descriptor, keeps the pipe and also keeps the report out of the ordinals, because the supervisor is not told about it.

The filter has to read the first argument of the call. `seccomp_data` stores arguments as 64-bit values while BPF loads 32-bit words, so I load the low half, whose offset depends on byte order. A descriptor fits in that half. The jump distances deserve care: another system call must land on the final allow, a supervised call other than `write` must skip the descriptor check, and a matching descriptor must step over the notification.

The exception is only right as long as `report` stays open in the child, because otherwise a file opened by `work` could get the same number and its writes would escape supervision. That probably holds, since `work` has no reason to close a descriptor it knows nothing about. Output that `work` prints to the terminal is an ordinary `write` and still counts, so a test that picks an ordinal should keep `work` quiet.

The unlimited `read` remains a weakness even with the exception in place. A child can probably get stuck earlier, for instance in a fork handler waiting for a lock that another thread held. I therefore put the wait into `AwaitChild`, used both before the `read` and in the loop, with the 30000 ms in one constant. If the child ends without reporting, the pipe hangs up, `poll` returns at once, and the short `read` still yields the existing text about the kernel. Only a real timeout, or a failing `poll`, gives the new reason. In the loop, zero stands for what `!= 1` covers now, and the `POLLIN` check is unchanged in meaning.

A test should supervise `SYS_write` around a `work` that writes twice to a file, fail the second write with `ENOSPC`, and check that the first write's bytes are in the file and that `work` saw the error. A second test should kill at write 1 and find the file empty, which pins down that the report is not counted. The start-up timeout is harder to provoke, and I would leave it to review.

@@ -27,12 +27,21 @@
   return std::string(what) + ": " + std::strerror(errno);
 }
 
+// Where a filter finds the low half of a call's first argument, which holds the whole of a descriptor.
+constexpr std::size_t kFirstArgument =
+    offsetof(seccomp_data, args) + (__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? 4 : 0);
+
 // In the child: hands every call of `number` to a supervisor through a listener descriptor, whose number
-// goes to `report`. Returns false when the kernel refuses.
+// goes to `report`. Writing to `report` is exempt: the supervisor cannot answer any call before it has read
+// that number, so a supervised write would wait for ever. `report` must stay open in the child, lest a file
+// of the work gets its number and the exemption with it. Returns false when the kernel refuses.
 bool SuperviseCalls(long number, int report) {
   sock_filter filter[] = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, std::uint32_t(number), 0, 1),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, std::uint32_t(number), 0, 4),  // another call: allow
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, std::uint32_t(SYS_write), 0, 2),  // not a write: notify
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kFirstArgument),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, std::uint32_t(report), 1, 0),  // the report: allow
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_USER_NOTIF),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
   };
@@ -41,6 +50,7 @@
   const int listener =
       int(::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_NEW_LISTENER, &program));
   if (listener < 0) return false;
+  // The filter is in force by now; its exemption lets this one through even when writes are supervised.
   return ::write(report, &listener, sizeof listener) == sizeof listener;
 }
 
@@ -51,6 +61,16 @@
 // What the supervisor does with one call: let it go through, fail it with an error number, or kill the child.
 constexpr int kLetThrough = 0;
 constexpr int kKill = -1;
+
+// How long the supervisor waits for the child to report, to make its next call or to end.
+constexpr int kPatienceMs = 30000;
+
+// Waits until `fd` has something from the child or the child's side of it is gone. Returns the events that
+// poll saw, or 0 when the time passed without any.
+short AwaitChild(int fd) {
+  pollfd ready{fd, POLLIN, 0};
+  return ::poll(&ready, 1, kPatienceMs) == 1 ? ready.revents : short(0);
+}
 
 // Runs `work` in a forked child whose calls of `number` wait for `decide` (given the call's ordinal, 1 for
 // the first). Returns an empty text once the child was killed or ended by itself, with its exit status in
@@ -75,6 +95,10 @@
     ::waitpid(child, nullptr, 0);
   };
 
+  if (AwaitChild(reading.Get()) == 0) {
+    killChild();
+    return "the child did not hand over its listener in time";
+  }
   int childListener = -1;
   if (::read(reading.Get(), &childListener, sizeof childListener) != sizeof childListener) {
     killChild();
@@ -90,12 +114,12 @@
   }
 
   for (int call = 1;; ++call) {
-    pollfd ready{listener.Get(), POLLIN, 0};
-    if (::poll(&ready, 1, 30000) != 1) {
+    const short seen = AwaitChild(listener.Get());
+    if (seen == 0) {
       killChild();
       return "the child made " + std::to_string(call - 1) + " such calls and then neither another nor ended";
     }
-    if (!(ready.revents & POLLIN)) {  // the child is gone
+    if (!(seen & POLLIN)) {  // the child is gone
       int waited = 0;
       if (::waitpid(child, &waited, 0) != child || !WIFEXITED(waited))
         return "the child did not end by itself";
